In the figure of rBarD along the genome, the chromosomes' names are written below the plot without any check that they fit. When a genome has many short chromosomes or scaffolds, neighbouring names are printed on top of each other and none of them can be read. Names that are drawn should stay clear of one another. Where there is not room for all, the longer chromosomes should keep theirs, and the title of the position axis should say that not every name fits. Figures whose names all fit should look as they do today.

The loop over the chromosomes ends by writing each name with mtex at the middle of its chromosome, as a fraction of the plot's width. That call has no condition around it. Tick labels, by contrast, have kLabelGap, the least distance between two of them, and theLastLabel records where the last one went. Names have no such rule, so two short neighbours get their names at nearly the same spot.

Take three chromosomes chr1, chr21 and chr22 with lengths of 96, 2 and 2 Mb. The middles are at 0.48, 0.97 and 0.99 of the width. Today all three names are drawn, so chr21 and chr22 are two five-character strings whose centres lie 0.02 apart. For comparison, kLabelGap keeps tick labels 0.06 apart, and those are mostly no longer than five characters. The two names therefore run into each other, and an assembly with dozens of scaffolds would produce a solid smear.

The check needs the width of a name. I estimate it from the number of characters, with 0.012 of the plot's width for each, which gives 0.06 for five characters and so agrees with kLabelGap. A further 0.01 keeps neighbouring names apart. An exact measurement would depend on the font that the SVG viewer picks, so an estimate in the style of the existing constants is good enough. It counts bytes, which overestimates a name with non-ASCII letters, and that error is on the safe side.

The simplest rule would be to go from left to right and skip a name that collides with the last one drawn, as theLastLabel does for ticks. I decide against it because a tiny scaffold could then take the place of a much longer chromosome just after it. With lengths of 96, 1 and 3 Mb, the middles of the last two are 0.965 and 0.985, and a left-to-right pass would name the 1 Mb piece. Placing the names from the longest chromosome to the shortest names the 3 Mb one instead, which is what a reader is more likely to look for.

With that order, each name claims a span around its middle, and a name is drawn only if its span overlaps none of those already claimed. In the 96, 2 and 2 Mb example, chr1 claims 0.451 to 0.509 and chr21 claims 0.935 to 1.005. The span of chr22 would be 0.955 to 1.025, so it is left out. The two 2 Mb chromosomes tie in length, and a stable sort settles the tie by the order of the file, which keeps the result deterministic.

Other layouts come to mind, such as smaller letters, a second row of names or vertical text. Each of them only moves the point where names start to collide, because the number of scaffolds has no limit that I can rely on. A second row would also take the space of the axis title, which sits at 4.2 while the names sit at 2.8. Leaving out the names that do not fit works for any number of chromosomes.

Dropping a name silently would be a small trap, though, since an unnamed stretch could look like a mistake in the data. So when at least one name is left out, the title of the position axis gains a short remark. In the example it reads "Position within each chromosome (Mb); not every name fits". When every name fits, the title keeps its present wording.

Figures without crowding must not change. For two chromosomes chrA and chrB of 30000 and 50000 base pairs, the middles are 0.1875 and 0.6875, and each name needs 0.058, so both are drawn at the same place and in the same order as now. To guarantee that, I keep the mtex call inside the loop and only put a condition on it, and the calculation of the middle moves unchanged into a helper shared by the check and the drawing. A short chromosome beside a long one usually keeps its name too, because the middle of the long one is far away.

The cost stays modest even for a fragmented assembly. Spans that have been claimed cannot overlap and each is at least 0.01 wide, so only about a hundred of them can exist, and comparing every name with all of them is cheap next to drawing. The one thing outside this code that goes slightly stale is the header's description, which promises a name below each chromosome. That sentence now holds only while the names fit and can be reworded separately.

A test should pin down three things. With lengths of 96, 2 and 2 Mb, the figure contains chr1 and chr21 but not chr22, and the axis title carries the remark. With 96, 1 and 3 Mb, the last chromosome is named and the middle one is not. With two roomy chromosomes, both names appear and the remark does not.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 #include "figures/FigurePage.h"
@@ -24,6 +25,10 @@
 constexpr double kLegendDot = 3.5;  // points, the radius of the legend's dots
 // The least distance between two tick labels, a fraction of the plot's width.
 constexpr double kLabelGap = 0.06;
+// The room a chromosome's name takes, fractions of the plot's width: about
+// this much for each character, and the space kept free between two names.
+constexpr double kNameCharacter = 0.012;
+constexpr double kNameGap = 0.01;
 
 // The unit positions are labelled in, chosen by the longest chromosome.
 struct PositionUnit {
@@ -35,6 +40,42 @@
 const PositionUnit& UnitFor(double iLongest) {
   if (iLongest >= 1e7) return kUnits[2];
   return iLongest >= 1e4 ? kUnits[1] : kUnits[0];
+}
+
+// The middle of a chromosome, where its name is centred, a fraction of the plot's width.
+double NameMiddle(const std::vector<double>& iOffsets, std::size_t iChrom, double iTotal) {
+  return (iOffsets[iChrom] + iOffsets[iChrom + 1]) / 2.0 / iTotal;
+}
+
+// The part of the plot's width a name takes.
+struct NameSpan {
+  double mFrom;
+  double mTo;
+};
+
+// For each chromosome, whether its name is drawn. The longest chromosomes
+// are served first, equal ones in the file's order; a name that would run
+// into one already placed is left out.
+std::vector<bool> NamesWithRoom(const std::vector<std::string>& iChromNames, const std::vector<double>& iChromLengths,
+                                const std::vector<double>& iOffsets, double iTotal) {
+  std::vector<std::size_t> theOrder(iChromNames.size());
+  std::iota(theOrder.begin(), theOrder.end(), std::size_t{0});
+  std::stable_sort(theOrder.begin(), theOrder.end(),
+                   [&](std::size_t a, std::size_t b) { return iChromLengths[a] > iChromLengths[b]; });
+  std::vector<bool> hasRoom(iChromNames.size(), false);
+  std::vector<NameSpan> theTaken;
+  for (const std::size_t c : theOrder) {
+    const double theMiddle = NameMiddle(iOffsets, c, iTotal);
+    const double theHalf = (kNameCharacter * static_cast<double>(iChromNames[c].size()) + kNameGap) / 2.0;
+    const NameSpan theSpan{theMiddle - theHalf, theMiddle + theHalf};
+    const bool isFree = std::none_of(theTaken.begin(), theTaken.end(), [&](const NameSpan& s) {
+      return theSpan.mFrom < s.mTo && s.mFrom < theSpan.mTo;
+    });
+    if (!isFree) continue;
+    hasRoom[c] = true;
+    theTaken.push_back(theSpan);
+  }
+  return hasRoom;
 }
 
 }  // namespace
@@ -99,7 +140,10 @@
   thePls.col0(kColour_Ink);
   thePls.box("bc", 0.0, 0, "bcntvo", theY.mStep, 0);
   thePls.mtex("l", 5.0, 0.5, 0.5, "rBarD of the window");
-  const std::string theXTitle = std::string("Position within each chromosome (") + theUnit.mName + ")";
+  const std::vector<bool> hasRoom = NamesWithRoom(iChromNames, iChromLengths, theOffsets, theTotal);
+  std::string theXTitle = std::string("Position within each chromosome (") + theUnit.mName + ")";
+  // A chromosome without its name is no mistake in the data: say so.
+  if (std::find(hasRoom.begin(), hasRoom.end(), false) != hasRoom.end()) theXTitle += "; not every name fits";
   thePls.mtex("b", 4.2, 0.5, 0.5, PlotText(theXTitle).c_str());
   double theLastLabel = -1.0;  // the fraction of the width where the last tick label is centred
   for (std::size_t c = 0; c < iChromNames.size(); ++c) {
@@ -125,7 +169,9 @@
       thePls.mtex("b", 1.4, theFraction, 0.5, FigureNumber(theTick / theUnit.mSize).c_str());
       theLastLabel = theFraction;
     }
-    thePls.mtex("b", 2.8, (theOffsets[c] + theOffsets[c + 1]) / 2.0 / theTotal, 0.5, PlotText(iChromNames[c]).c_str());
+    if (hasRoom[c]) {
+      thePls.mtex("b", 2.8, NameMiddle(theOffsets, c, theTotal), 0.5, PlotText(iChromNames[c]).c_str());
+    }
   }
   for (const bool isMarked : {false, true}) {
     std::vector<PLFLT> theXs;
